When something goes wrong while a failed run is already ending, the first error gets lost. If closing the files or writing the error report fails, the sysop's line prepared for the original error is dropped, and standard error shows just the second failure. That failure reads "unknown exception" when it is itself a run error. A further failure during that clean-up escapes the program's end altogether. The remaining ending steps should still be carried out, with both failures told on standard error. A main sequence that simply returns should also get the normal error report when closing its files fails.

EndWithReport handles a run error as one straight sequence: it holds the sysop's line, closes the files, writes the report, waits at the key prompt, restores the console and writes the held line. Nothing guards the individual calls. If any call throws, the rest of the function is skipped, and that includes WriteHeldStderrLine, the call that tells the sysop about the original error.

The exception then travels to RunProgram, whose comment says that a failure while a report is written ends there. RunProgram passes a text to EndUnexpectedly, and that text describes only the second failure. The terminal interface promises that a signal arriving before WriteHeldStderrLine still writes the held line. A C++ exception gets no such promise, so the line is held and then forgotten.

The second failure can also be described badly. RunError is a plain struct, not a std::exception, so RunProgram catches it in the catch-all handler and reports it as "unknown exception", although it carries a number and ErrorMessage can supply a text for it. EndUnexpectedly has the same weakness as the report path: if its own CloseAllFiles or RestoreConsole throws, the exception leaves RunProgram while it is inside a handler, and probably terminates the process with the terminal not put back.

A third gap sits at the bottom of RunToEnd. Its comment says that a sequence which returns ends the same way as one that goes through EndProgram, but its CloseAllFiles and RestoreConsole stand after the try block. A RunError raised there bypasses the handler that would write a report and goes straight to RunProgram. I have not confirmed every way CloseAllFiles can raise, but the run context counts the close of a written file as part of the write operation, so a failure there is probably real.

I considered one try block around the whole body of EndWithReport that writes the held line in its handler. That would save the line, but a failed close would still skip the report, and the handler would have to repeat the clean-up calls, each of which can fail again. Guarding each step separately fits the problem better, because the steps hardly depend on each other. A small template, TakeStep, runs one callable, says whether it went through, and keeps the first exception in a std::exception_ptr. I prefer the pointer to a copied message because std::current_exception does not throw, whereas copying a string may fail precisely when memory is short.

A second helper, FailureLine, turns the kept exception into the line for the sysop. For a std::exception it uses what(), and for an unrecognised type it says "unknown exception", so those lines read exactly as they do today. A RunError now gives its number and its ErrorMessage text. The prefix "tarnvel: unexpected failure: " stays the same in every case.

The key prompt is the one step that does depend on the earlier ones. The comment above EndWithReport wants no lock held while somebody is asked for a key, and a failed close may leave one held. So I take KeyPrompt only when nothing has failed so far. That also matches present behaviour, where a failure before the prompt means the prompt is never reached. For a similar reason I try CloseAllFiles a second time when the first attempt fails: today EndUnexpectedly makes that second attempt, and it may release what the first one left behind. RestoreConsole, by contrast, is tried once in each ending.

As a first example, take error 61, kDiskFull, with a std::bad_alloc thrown while WriteErrorReport builds its text. Under the present lines the held line for 61 is never written, and standard error gets only the unexpected-failure line with the what() text of std::bad_alloc. Under the new lines the prompt is skipped, the console is restored, the held line for 61 is written, and then the same unexpected-failure line follows. The status is kErrorExitStatus, 255, both before and after.

As a second example, take a main sequence that returns and a CloseAllFiles that raises error 57 once. Today the sysop reads "tarnvel: unexpected failure: unknown exception" and no report appears. With the closing calls moved inside the try block, the RunError handler receives 57 and EndWithReport treats it like any other run error. If CloseAllFiles raises 57 again during the ending, the report is still written, and a further line begins with "tarnvel: unexpected failure: run error 57: ", followed by the message.

Some limits remain. If building or holding the diagnostic line fails, there is no held line to write, so I call WriteHeldStderrLine only when the hold went through. The report is still attempted in that case, and it is given the original error. If even the text of the unexpected-failure line cannot be allocated, TakeStep absorbs that failure, and the exit status alone signals the problem. That is still better than an exception escaping from the handler. When several steps fail, the first failure is told, since the later ones may well be consequences of it.

RunProgram becomes simpler as a result. Its two handlers merge into one that passes std::current_exception() to EndUnexpectedly, because the type is now sorted out in FailureLine. Its comment has to change too, since a failure during the report no longer arrives there. EndUnexpectedly no longer takes a std::string_view, so the string_view include can go, while the exception header is already in place.

Tests should use a terminal that throws from a chosen call. Throwing during the key wait should give the original error's line first, the unexpected-failure line second, a restored console and status 255. A failing close should show that the report is still written and that no key is asked for. A sequence that returns with a failing close should produce a report. An ordinary run error must still give exactly one line on standard error, and a std::exception from the main sequence must keep its present text.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <new>
 #include <string>
-#include <string_view>
 
 #include "dos/console.h"
 #include "dos/file_service.h"
@@ -21,6 +20,36 @@
 struct NormalEnd {};
 
 constexpr int kErrorExitStatus = 255;
+
+// The sysop's line for a failure that gets no report of its own.
+std::string FailureLine(const std::exception_ptr& failure) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RunError& error) {
+    what = "run error " + std::to_string(error.number) + ": ";
+    what += ErrorMessage(error.number);
+  } catch (const std::exception& error) {
+    what = error.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return "tarnvel: unexpected failure: " + what + "\n";
+}
+
+// Takes one step of a failed run's end and gives whether it went through. A
+// step that fails does not keep the later ones from being taken; the first
+// failure is kept in failure, for the sysop.
+template <typename Step>
+bool TakeStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
 
 Text HexGroup(unsigned value) {
   char digits[5];
@@ -49,23 +78,30 @@
 // lock is held at the key prompt. The report stays the program's own; the
 // sysop's line on standard error comes last, after the key prompt and the
 // restore. It is held from the start, so that a signal that ends the program
-// at the key prompt still leaves it.
+// at the key prompt still leaves it. A failure on the way gets a line of its
+// own after the sysop's.
 int EndWithReport(const RunError& error) {
-  Term().HoldStderrLine(DiagnosticLine(error.number, error.activity) + "\n");
-  CloseAllFiles();
-  WriteErrorReport(error);
-  KeyPrompt();
-  RestoreConsole();
-  Term().WriteHeldStderrLine();
+  std::exception_ptr failure;
+  const bool held = TakeStep(failure, [&] {
+    Term().HoldStderrLine(DiagnosticLine(error.number, error.activity) + "\n");
+  });
+  // A close that fails may leave other files open or the lock held: once more.
+  if (!TakeStep(failure, [] { CloseAllFiles(); })) TakeStep(failure, [] { CloseAllFiles(); });
+  TakeStep(failure, [&] { WriteErrorReport(error); });
+  // No wait for a key once a step has failed: the lock may still be held.
+  if (!failure) TakeStep(failure, [] { KeyPrompt(); });
+  TakeStep(failure, [] { RestoreConsole(); });
+  if (held) TakeStep(failure, [] { Term().WriteHeldStderrLine(); });
+  if (failure) TakeStep(failure, [&] { Term().WriteStderr(FailureLine(failure)); });
   return kErrorExitStatus;
 }
 
 // A failure the program has no error number for: the terminal is put back
 // and the sysop told what happened.
-int EndUnexpectedly(std::string_view what) {
-  CloseAllFiles();
-  RestoreConsole();
-  Term().WriteStderr("tarnvel: unexpected failure: " + std::string(what) + "\n");
+int EndUnexpectedly(std::exception_ptr failure) {
+  TakeStep(failure, [] { CloseAllFiles(); });
+  TakeStep(failure, [] { RestoreConsole(); });
+  TakeStep(failure, [&] { Term().WriteStderr(FailureLine(failure)); });
   return kErrorExitStatus;
 }
 
@@ -73,6 +109,11 @@
   try {
     SetUpConsole();
     main_sequence();
+    // The driver always ends through EndProgram; a sequence that returns ends
+    // the same way, with a report when its files cannot be closed.
+    CloseAllFiles();
+    RestoreConsole();
+    return 0;
   } catch (const NormalEnd&) {
     return 0;
   } catch (const RunError& error) {
@@ -83,11 +124,6 @@
     error.activity.step = CurrentActivity().step;
     return EndWithReport(error);
   }
-  // The driver always ends through EndProgram; a sequence that returns ends
-  // the same way.
-  CloseAllFiles();
-  RestoreConsole();
-  return 0;
 }
 
 }  // namespace
@@ -100,13 +136,11 @@
 
 int RunProgram(const Platform& platform, void (*main_sequence)()) {
   StartRun(platform);
-  // Also a failure while a report is written ends here.
+  // A failure the program has no error number for ends here.
   try {
     return RunToEnd(main_sequence);
-  } catch (const std::exception& failure) {
-    return EndUnexpectedly(failure.what());
   } catch (...) {
-    return EndUnexpectedly("unknown exception");
+    return EndUnexpectedly(std::current_exception());
   }
 }
 
